When the operator is working in another program, a message or question box can open behind that program's windows and wait unnoticed. Such a box should draw attention through the desktop's usual window alert until it becomes active. Boxes opened while our application is active should behave as today.

At present run sets the arrow cursor, calls box.exec() and restores the cursor. Nothing there considers whether the application is in front. If the operator has switched to another program, the desktop may refuse to give the new box the focus, and it can end up behind other windows. The call to exec does not return until somebody answers, so whatever asked the question waits too. Messages probably also arrive from background work, which is when the operator is most likely to be elsewhere.

Qt already offers QApplication::alert, which marks a window, usually in the taskbar, and does nothing if that window is active. With its default duration the mark stays until the window becomes active. I prefer this to raising the box or forcing it to stay on top, because either could take keystrokes meant for the other program. The call belongs in run and not where the box is built, since a box that is built but never run should have no such effect.

Timing matters in two ways. The alert needs a native window, which may not exist before exec shows the box, so I queue it with a zero timer that fires inside the event loop of exec. The timer uses the box as its context object, so it cannot fire on a destroyed box. The application state, however, has to be read before exec. In an active application the box is about to receive the focus, and an alert in that short gap would only flicker.

Take a question opened while applicationState() is Qt::ApplicationInactive: today it just opens, whereas with the change it also asks for an alert if it is still not active once shown. With Qt::ApplicationActive no timer is started and the box opens as it does now. In both cases the result still comes from the clicked button. The visible effect depends on the desktop, so it needs a manual check on the platforms in use; an automated test can at most confirm that the answer is unaffected.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 namespace qm::ui {
 
@@ -79,9 +80,22 @@
     return w ? w : QApplication::activeWindow();
 }
 
+// With the operator in another program, a box can open behind that program's windows and wait
+// there unseen. The alert marks it, usually in the taskbar, until it becomes active.
+void alertIfInBackground(QMessageBox& box)
+{
+    // Has to be asked before the box is shown: in an active application the box is about to get
+    // the focus, and an alert in between would only flicker.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    // Runs from the event loop of exec, because the alert needs the box's native window. If the
+    // box has become active by then, alert does nothing.
+    QTimer::singleShot(0, &box, [&box] { QApplication::alert(&box); });
+}
+
 // A box shown while the hourglass is up still gets the arrow over it.
 Answer run(QMessageBox& box)
 {
+    alertIfInBackground(box);
     QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     box.exec();
     QGuiApplication::restoreOverrideCursor();
